The recent files list follows the same few rules in several spots of the window's settings code. Its length limit is enforced once when a file is added and again when the settings are restored, and its settings key is written from three places. The menu code also mixes the caption text with what a click does. A later change to the limit or the stored form could easily miss a spot. Please state each of these rules once and make the menu code easier to follow. The stored key and value, the menu texts, the limit and the behaviour of a click must stay as they are.

The recent files list has two rules that are written out more than once. The first is its length: `addRecentFile` and `restoreSettings` both run the same `while` loop against `kRecentFiles`. The second is its storage: `addRecentFile`, the click handler in `rebuildRecentMenu` and `saveSettings` each write `recentFiles_` under `kRecentFilesKey`, while `restoreSettings` reads it back. Nothing is wrong in the results today. The weakness is that whoever changes the limit rule or the stored form has to find each of these places and keep them in step.

`rebuildRecentMenu` is also harder to read than its job deserves. Its loop doubles the ampersands in a copy of the path, builds the numbered text, and then connects a handler whose last part is nested in `if (!QFileInfo::exists(path))`. The caption is a pure function of a number and a path, so it can stand on its own. The handler then reads as a sequence: ask about unsaved changes, open, stop if the file is there, otherwise forget it.

I put four small functions next to `userSettings`: `trimRecentFiles`, `loadRecentFiles`, `storeRecentFiles` and `recentFileCaption`. Free functions are enough, because they need only the list, a number or a path, and no other state of the window. New private members would mean changing the class declaration for something that only this code uses. Loading trims as part of its work, so a list that comes from the settings is already within the limit when the window gets it.

I considered one function that would change the list, store it and rebuild the menu, since `addRecentFile` and the click handler both end that way. It would have to be a member or take the window as a parameter, and it would save one line in each place. Keeping `storeRecentFiles` followed by `rebuildRecentMenu` in both is clearer. I also leave the column widths alone: they are a separate setting, and folding them in would blur the purpose.

Two examples show that the results are equal. If the settings hold nine paths, the present `restoreSettings` removes the last one because nine is greater than `kRecentFiles`, which is 8, and the menu gets eight. `loadRecentFiles` runs the same comparison on its local list and returns the same eight. For the path `/data/A&B.csv` in first place, the present loop produces `&1 /data/A&&B.csv`. `recentFileCaption(1, path)` doubles the ampersand first and fills in the number and then the path, so it gives the same text. The path goes in last, as it does now, so a `%1` inside a file name is still not taken for a placeholder.

In the click handler, the early return when the file exists is the exact inverse of the present condition, and the remaining statements keep their order: remove the path, store the list, rebuild the menu. `recentFileCaption` takes its path by value, so the doubled ampersands never reach the `path` that the handler captures or that `setData` receives. Opening a file and forgetting a missing one must both use the real name.

One detail does change below the surface. `saveSettings` and `restoreSettings` already have a `QSettings` object open, while the two new functions open their own through `userSettings`. `QSettings` objects for the same organisation and application in one process see each other's changes at once, so the widths set just before in `saveSettings` are not at risk. The cost is at most an additional write of a small settings file when the settings are saved, which I accept in exchange for keeping the key in one reader and one writer.

A test should pin down what a user or a stored file would notice. Adding a ninth distinct path should leave eight, with the newest first and the oldest gone, and adding a path already in the list should move it to the front without a duplicate. An overlong stored list should come back cut to eight. A path with an ampersand should get the doubled form in its menu text while its action data keeps the plain path. Choosing an entry whose file is gone should remove it from both the menu and the stored list.

@@ -26,13 +26,36 @@
 
 QSettings userSettings() { return QSettings(QStringLiteral("zdvojky"), QStringLiteral("zdvojky")); }
 
+// Cuts the list, newest file first, to what the menu keeps.
+void trimRecentFiles(QStringList& recentFiles) {
+  while (recentFiles.size() > kRecentFiles) recentFiles.removeLast();
+}
+
+// The list of the last run, no longer than the menu keeps.
+QStringList loadRecentFiles() {
+  QStringList recentFiles = userSettings().value(kRecentFilesKey).toStringList();
+  trimRecentFiles(recentFiles);
+  return recentFiles;
+}
+
+void storeRecentFiles(const QStringList& recentFiles) {
+  userSettings().setValue(kRecentFilesKey, recentFiles);
+}
+
+// The menu text of a recent file: its number as the access key, then the path with its
+// own ampersands doubled, so that they are shown and underline nothing.
+QString recentFileCaption(int number, QString path) {
+  path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
 }  // namespace
 
 void TfrmZdvojky::addRecentFile(const QString& path) {
   recentFiles_.removeAll(path);
   recentFiles_.prepend(path);
-  while (recentFiles_.size() > kRecentFiles) recentFiles_.removeLast();
-  userSettings().setValue(kRecentFilesKey, recentFiles_);
+  trimRecentFiles(recentFiles_);
+  storeRecentFiles(recentFiles_);
   rebuildRecentMenu();
 }
 
@@ -40,19 +63,16 @@
   miRecent_->clear();
   for (int i = 0; i < recentFiles_.size(); ++i) {
     const QString path = recentFiles_[i];
-    QString caption = path;
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = miRecent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+    QAction* item = miRecent_->addAction(recentFileCaption(i + 1, path));
     item->setData(path);
     connect(item, &QAction::triggered, this, [this, path] {
       if (busy_ || !maybeSaveBeforeOpening(path)) return;
       openFile(path);
-      if (!QFileInfo::exists(path)) {
-        // Gone since: the document said so; the list forgets it.
-        recentFiles_.removeAll(path);
-        userSettings().setValue(kRecentFilesKey, recentFiles_);
-        rebuildRecentMenu();
-      }
+      if (QFileInfo::exists(path)) return;
+      // Gone since: the document said so; the list forgets it.
+      recentFiles_.removeAll(path);
+      storeRecentFiles(recentFiles_);
+      rebuildRecentMenu();
     });
   }
   miRecent_->menuAction()->setEnabled(!recentFiles_.isEmpty());
@@ -68,8 +88,7 @@
 
 void TfrmZdvojky::restoreSettings() {
   QSettings settings = userSettings();
-  recentFiles_ = settings.value(kRecentFilesKey).toStringList();
-  while (recentFiles_.size() > kRecentFiles) recentFiles_.removeLast();
+  recentFiles_ = loadRecentFiles();
   rebuildRecentMenu();
   const QVariantMap widths = settings.value(kColumnWidthsKey).toMap();
   for (auto it = widths.begin(); it != widths.end(); ++it) {
@@ -88,7 +107,7 @@
   for (auto it = rememberedWidths_.begin(); it != rememberedWidths_.end(); ++it)
     widths.insert(it.key(), it.value());
   settings.setValue(kColumnWidthsKey, widths);
-  settings.setValue(kRecentFilesKey, recentFiles_);
+  storeRecentFiles(recentFiles_);
 }
 
 void TfrmZdvojky::fitToScreen() {
